The dgh-sim program tests show that a control line is answered, but an "ok" does not show that the setting did anything. A simulator that accepted "silent 5" and let module 5 reply anyway would still give the right answer. We want the tests to hold real exchanges over the simulator's terminal and confirm that silencing a module and putting garbage before a reply work from both the control channel and the command line, that clear brings a silenced module back, and that modules still reply after rejected control lines and through the --link path.

The control channel test compares the text that control() returns with an expected answer, one line at a time. That pins down the conversation with the simulator, but it says nothing about the terminal, which is what the simulator exists to serve. The answer and the behaviour are separate things, and only the answer is compared there.

Take "silent 5" as an example. Under a check of the answer alone, control() returns "ok" and the test is satisfied, whether module 5 has really gone quiet or still replies to every command. With an exchange after it, the same input has to produce the reply "TIMEOUT", exactly 5 characters read by the simulator, since "$5RD" plus a carriage return is 5 characters, and 0 characters written. A setting that is parsed and then dropped fails at that point.

The tools for this exist in the end-to-end header. RealLink holds a real serial line and performs one exchange with ask(), and lineCounts() says how many characters the simulator has read and written since it started. I use the two together, because a "TIMEOUT" by itself is ambiguous: the command may never have arrived, or the reply may have been lost. The counts show that the simulator heard the command and chose to write nothing.

The counts run from the start of the process, so I take them before and after the exchange and compare the difference. That lets several exchanges share one simulator without each check depending on those before it. If either reading is missing, the helper returns no result and the test fails outright, instead of comparing against default zeros.

I find the simulator with DghSimProcess::serving(), which takes the device and follows a link to it. The helpers then need only a device path and an address, and the same code works for the terminal's own path and for the path given to --link. Passing the process and the path separately would allow a mismatched pair, which would be an awkward mistake to track down.

The header does not say whether the RealLink constructor opens the port. I therefore ask portOpen() first and call open() only if the port is closed, because opening an open port is documented as PortInUse. A port that cannot be opened also yields no result, so it cannot be mistaken for a silent module. Each exchange has its own RealLink, which probably releases the port when it is destroyed; the line's lock is documented to be dropped that way.

For a module that replies, I do not want to guess the reading or its format. The checks are that the reply is neither empty nor "TIMEOUT", and that the simulator wrote at least the reply plus its carriage return. Comparing with a fixed reading would tie these tests to the simulated values, which is a different concern and could break for reasons that have nothing to do with settings.

Garbage needs a little more. ReadResponse restarts the frame at "*" or "?", so text sent before a reply should not reach the caller. With "garbage-before 2=abc", a reply of 9 characters means at least 13 characters written: 3 of garbage, 9 of reply and the carriage return. The reply must also not contain "abc". The lower bound shows that the garbage was sent, and the second check shows that it was discarded on the way in. I use a lower bound because the reply as returned may leave out characters that are part of the frame on the wire.

Echo could spoil the silence check, since an echoed command counts as written characters and ends in a carriage return. I turn echo off explicitly at the start of both new tests instead of relying on a default I would have to look up. From then on, whatever the simulator writes comes from a module.

The control channel test of effects follows one simulator through a short story. Module 5 replies, is silenced, and then gives nothing, while module 1 still replies, so the setting is confined to its address. Garbage is then put before module 2's reply, and after clear module 5 replies again. Asking module 5 both before and after matters, because otherwise a module that never replied at all would pass the silence check.

The command line deserves its own test, because the settings arrive there by another route and could be accepted without being applied. I start one simulator with both --silent 5 and --garbage-before 2=abc, which also shows that two settings can be given together. I do not send clear there, because whether it also lifts settings given at the start is a separate question that I would want to check before relying on it.

Two existing tests gain a single exchange each. After the table of control lines, which ends with "explode 5" and its error, module 5 must still reply. Until now the fact that later lines were answered stood for the simulator being alive, and the comment there has to say what is now shown. In the test of stop signals, symLinkTarget() shows only that the link names the right device; asking through the link shows that a program can use it. That exchange ends before the signal is sent, so the checks on the end of the process keep their conditions.

I leave "late" out of the exchanges. A delay of 50 ms lies close to the 35 ms that ReadResponse waits, so on a loaded machine the outcome could depend on scheduling. Silence and garbage do not depend on such a margin, and the paced clock in RealLink already waits for the simulator's side before a wait ends. These checks should therefore stay steady on a slow machine.

@@ -1,4 +1,5 @@
-// dgh-sim as a program: its command line, its control channel and its end.
+// dgh-sim as a program: its command line, its control channel, what its settings do to the line,
+// and its end.
 
 #include "tests/e2e/dgh_sim_process.h"
 
@@ -8,10 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
 using e2e::DghSimProcess;
+
+// One exchange as both ends see it: the reply the program gets, and how many characters the
+// simulator read and wrote meanwhile.
+struct Exchange {
+  QString reply;
+  qint64 read = 0;
+  qint64 wrote = 0;
+};
+
+// Asks the module at `address` over the real serial line on `device`, which may be a link to the
+// terminal. Nothing when the port does not open or the simulator does not give its counts.
+std::optional<Exchange> exchangeOn(const QString &device, const QString &address) {
+  DghSimProcess *sim = DghSimProcess::serving(device);
+  e2e::RealLink link(device);
+  if (!sim || (!link.line.portOpen() && link.line.open() != tiltdgh::PortError::None))
+    return std::nullopt;
+  const auto before = sim->lineCounts();
+  const QString reply = link.ask(address);
+  const auto after = sim->lineCounts();
+  if (!before || !after)
+    return std::nullopt;
+  return Exchange{reply, after->read - before->read, after->wrote - before->wrote};
+}
+
+// The module replies: the simulator wrote at least `garbage`, the reply and its carriage return,
+// and the garbage is not in what the program gets.
+void expectReply(const QString &device, const QString &address, const QString &garbage = {}) {
+  SCOPED_TRACE("module " + address.toStdString());
+  const auto exchange = exchangeOn(device, address);
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_FALSE(exchange->reply.isEmpty());
+  EXPECT_NE(exchange->reply, "TIMEOUT");
+  EXPECT_GE(exchange->wrote, garbage.size() + exchange->reply.size() + 1);
+  EXPECT_FALSE(!garbage.isEmpty() && exchange->reply.contains(garbage));
+}
+
+// The module hears the whole command ("$", address, "RD", carriage return) and writes nothing.
+void expectSilence(const QString &device, const QString &address) {
+  SCOPED_TRACE("module " + address.toStdString());
+  const auto exchange = exchangeOn(device, address);
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_EQ(exchange->reply, "TIMEOUT");
+  EXPECT_EQ(exchange->read, address.size() + 4);
+  EXPECT_EQ(exchange->wrote, 0);
+}
 
 // Each case starts a fresh dgh-sim and waits for it to end by itself: --help ends with code 0 and
 // its usage on standard output, and every unusable command line ends with code 2 and a message on
@@ -51,8 +98,8 @@
 }
 
 // One simulator answers every case in turn, and each control() reads exactly one line back. The
-// error cases come after the ok ones and are still answered, so a rejected line leaves the
-// simulator running.
+// error cases come after the ok ones and are still answered, and a module still replies after the
+// last of them, so a rejected line leaves the simulator running and its terminal served.
 TEST(DghSimProgram, ControlLinesAreAnsweredOneByOne) {
   DghSimProcess sim;
   // An empty device path means no first line came, and whatever the simulator put on standard
@@ -76,6 +123,36 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(sim.control(c.line), c.answer) << c.line;
+  expectReply(sim.devicePath(), "5");
+}
+
+// A setting given on the control channel changes what its own module sends, and clear brings a
+// silenced module back.
+TEST(DghSimProgram, ControlLinesTakeEffectOnTheLine) {
+  DghSimProcess sim;
+  const QString device = sim.devicePath();
+  ASSERT_FALSE(device.isEmpty()) << sim.errorOutput().toStdString();
+  // Without echo, whatever the simulator writes comes from a module.
+  ASSERT_EQ(sim.control("echo off"), "ok");
+  expectReply(device, "5");
+  ASSERT_EQ(sim.control("silent 5"), "ok");
+  expectSilence(device, "5");
+  expectReply(device, "1");
+  ASSERT_EQ(sim.control("garbage-before 2=abc"), "ok");
+  expectReply(device, "2", "abc");
+  ASSERT_EQ(sim.control("clear"), "ok");
+  expectReply(device, "5");
+}
+
+// The same settings given on the command line are in force from the start.
+TEST(DghSimProgram, CommandLineSettingsTakeEffectOnTheLine) {
+  DghSimProcess sim({"--silent", "5", "--garbage-before", "2=abc"});
+  const QString device = sim.devicePath();
+  ASSERT_FALSE(device.isEmpty()) << sim.errorOutput().toStdString();
+  ASSERT_EQ(sim.control("echo off"), "ok");
+  expectSilence(device, "5");
+  expectReply(device, "2", "abc");
+  expectReply(device, "1");
 }
 
 // The device path comes first on standard output; --link names it too, and a clean end removes
@@ -96,6 +173,8 @@
     DghSimProcess sim({"--link", link});
     ASSERT_TRUE(sim.devicePath().startsWith("/dev/pts/")) << sim.devicePath().toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.devicePath());
+    // The link serves as the port's device; the port is closed again before the signal.
+    expectReply(link, "5");
 
     ASSERT_TRUE(sim.endWith(c.signal));
     // A clean end is a normal exit with code 0. SIGKILL ends the process without an exit code of
